Several music tests pass even when the data they are named for is wrong. The song load test never looks at the bytes that reach the IOP. The position-info test skips two of the four copied words. The any-alignment block test tries a single offset from a buffer whose own alignment is not fixed. The start-up test never compares the song buffer with the song file. Make these tests fail when a song, a block or a position word arrives damaged, so that a broken copy in the music client cannot go unnoticed.

The tests concerned describe data moving between the EE and the IOP, but their checks mostly cover the bookkeeping around that data: return values, log lines, function numbers and sizes. In four of them the data itself is checked partly or not at all, so a client that copies the wrong bytes can still pass. The fault is in the tests' logic, and the client needs no change.

The clearest case is `LoadCopiesTheSongBeforeTellingThePlayerAndFreesTheLastBlockFirst`. Its `song` is a static array that nobody fills, so it is 1000 zeros, and the test checks only the return value 7, the IOP's lines and the address sent. The line `dma 0x100000 1000` gives a destination and a size, but it does not say which bytes travelled. If `amigaModLoad` passed the wrong source pointer with the right size, every present check would still hold. Comparing memory without changing the song would help little, because IOP memory that nobody has written is probably zero as well.

So the song needs recognisable contents, and the block at 0x100000 has to be compared with it after each load. The second load reuses the same address, which hides another trap: with unchanged contents, the bytes left by the first load would satisfy the comparison for the second. Filling `song` again from another seed before the 600-byte load closes that. If the second copy went missing, the block would still hold the noise from seed 1 while `song` holds the noise from seed 2, and the comparison would fail.

I prefer seeded noise to a counting pattern. A counter stored in bytes repeats every 256 positions, so a copy displaced by exactly 256 bytes would look right in a 1000-byte song. `std::mt19937` with a fixed seed gives the same bytes on every run and has no such short period. A small helper that takes a span serves both the song and the block source, so neither test needs its own loop.

`GetInfoCopiesReplyWordsOneToFour` sets reply words 0 to 4 to 10 to 14, and then checks `info[0]`, `info[3]` and the untouched `info[4]`. Suppose the client left `info[1]` and `info[2]` at their initial zeros, or swapped them. The result would be 11, 0, 0, 14, 99 or 11, 13, 12, 14, 99, and both pass today. Once 12 is expected in `info[1]` and 13 in `info[2]`, both results fail, and the test covers all four words its name promises.

`SendsBlocksOf252BytesFromAnyAlignment` has two weaknesses. It sends one block, from `source + 3`, and its comment says that this address is not word-aligned. Nothing guarantees that, because `source` is a plain byte array with an alignment requirement of one. If the array happened to start one byte past a word boundary, `source + 3` would be exactly on a boundary. Compilers usually align such arrays generously, so the comment is probably right in practice, but the test should not depend on that.

Aligning `source` to 16 bytes makes each offset equal to the misalignment of the block that starts there. Sending from offsets 0 to 15 then covers every position within a quadword, including the aligned one, which the present test never tries on purpose. The array needs 16 + 252 bytes, and the block at offset 15 ends at index 266, inside it. I check that there are exactly 16 calls before indexing them, and I keep the function number, the no-wait mode and the byte comparison for each one. The offset goes into the failure message, so a fault at one alignment identifies itself.

In `LoadsTheModulesReadsTheSongAndHandsItOver`, the IOP block is compared with `SongBuffer` over 1084 bytes, but `SongBuffer` is never compared with the file. A read that damaged a later part of the song would leave the block and the buffer in agreement, and only the size would be tied to the file. Comparing `SongBuffer` with the whole of `ROBOT.MOD` supplies the missing link. `ReadFile` from the test support header already returns a file as bytes.

Two details matter there. `SongBuffer` is a global, so another test in the same process may already have read the same song into it. Clearing it before `Init` ensures that the bytes compared come from this start-up. I also assert that the file fits in `SONG_BUFFER_SIZE` before comparing, because `Init` reports a failure without stopping the test, and an oversized file would otherwise make the comparison run past the buffer.

I leave the 1084-byte comparison of the IOP block as it is. By then the real player has been handed the block, and it may well write to the sample data while preparing the song, so extending that check to the whole file would first require a look at the module. The load test with `FakePlayer` is the better place to compare every byte, since its `Serve` only returns the fixed reply and never touches the song. No existing expectation is weakened: the IOP's lines and the returned values are still compared as before.

@@ -32,6 +32,14 @@
     std::vector<std::uint8_t> bytes(4 * words.size());
     std::memcpy(bytes.data(), words.begin(), bytes.size());
     return bytes;
+}
+
+// Fills `bytes` with noise that is the same for the same seed, so that a copy that is missing, shifted or
+// left over from another seed does not compare equal.
+void FillWithNoise(std::span<std::uint8_t> bytes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
 }
 
 // A stand-in for the player's server that answers with fixed words.
@@ -120,6 +128,8 @@
     std::uint32_t info[5] = {0, 0, 0, 0, 99};
     EXPECT_EQ(amigaModGetInfo(info), 0);
     EXPECT_EQ(info[0], 11u);
+    EXPECT_EQ(info[1], 12u);
+    EXPECT_EQ(info[2], 13u);
     EXPECT_EQ(info[3], 14u);
     EXPECT_EQ(info[4], 99u);
 }
@@ -127,15 +137,21 @@
 TEST_F(PlayerClient, SendsBlocksOf252BytesFromAnyAlignment)
 {
     amigaModInit(1);
-    std::uint8_t source[260];
-    for (int i = 0; i < 260; ++i) source[i] = static_cast<std::uint8_t>(i);
-    // Three bytes in, so not word-aligned; the call must carry source[3] to source[254], which is
-    // 252 bytes.
-    amigaModSendBlock(source + 3);
-    const auto& call = console.iop().calls.at(0);
-    EXPECT_EQ(call.function, 0x900);
-    EXPECT_FALSE(call.wait);
-    EXPECT_EQ(call.sent, std::vector<std::uint8_t>(source + 3, source + 255));
+    // The array is aligned to a quadword, so each offset below is the misalignment of the block that
+    // starts there.
+    alignas(16) std::uint8_t source[16 + 252];
+    FillWithNoise(source, 3);
+    for (int offset = 0; offset < 16; ++offset) amigaModSendBlock(source + offset);
+    const auto& calls = console.iop().calls;
+    ASSERT_EQ(calls.size(), 16u);
+    for (int offset = 0; offset < 16; ++offset) {
+        const auto& call = calls[offset];
+        EXPECT_EQ(call.function, 0x900) << offset;
+        EXPECT_FALSE(call.wait) << offset;
+        // The call must carry the 252 bytes from its own offset on.
+        const std::uint8_t* block = source + offset;
+        EXPECT_EQ(call.sent, std::vector<std::uint8_t>(block, block + 252)) << offset;
+    }
 }
 
 TEST_F(PlayerClient, LoadCopiesTheSongBeforeTellingThePlayerAndFreesTheLastBlockFirst)
@@ -143,8 +159,14 @@
     amigaModInit(1);
     player.reply[0] = 7;
     static std::uint8_t song[1000];
+    FillWithNoise(song, 1);
     EXPECT_EQ(amigaModLoad(song, 1000), 7);
+    EXPECT_EQ(std::memcmp(console.machine().iop().memory(0x100000, 1000), song, 1000), 0);
+    // The second song has other bytes, so what the first one left at the same address cannot pass
+    // for it.
+    FillWithNoise(song, 2);
     EXPECT_EQ(amigaModLoad(song, 600), 7);
+    EXPECT_EQ(std::memcmp(console.machine().iop().memory(0x100000, 600), song, 600), 0);
     // The second load frees the first block before allocating, so it gets the same address back.
     EXPECT_EQ(console.iop().lines, (Lines{"alloc 1000 -> 0x100000", "dma 0x100000 1000", "call 0x20 wait 4",
                                           "free 0x100000", "alloc 600 -> 0x100000", "dma 0x100000 600",
@@ -212,6 +234,8 @@
 TEST_F(MusicStartUp, LoadsTheModulesReadsTheSongAndHandsItOver)
 {
     const auto size = fs::file_size(dir / "ROBOT.MOD");
+    // An earlier test in this process may have read the same song; this start-up has to read it again.
+    std::memset(SongBuffer, 0, SONG_BUFFER_SIZE);
     EXPECT_EQ(Init(0), "");
     // Both modules load, the player is greeted, and then the song is allocated, copied over and
     // handed to it.
@@ -220,6 +244,10 @@
                      "alloc " + std::to_string(size) + " -> 0x100000", "dma 0x100000 " + std::to_string(size),
                      "call 0x20 wait 4"}));
     EXPECT_EQ(SongSize, size);
+    // SongBuffer holds the whole file, byte for byte.
+    const std::string file = testing_support::ReadFile(dir / "ROBOT.MOD");
+    ASSERT_LE(file.size(), SONG_BUFFER_SIZE);
+    EXPECT_EQ(std::memcmp(SongBuffer, file.data(), file.size()), 0);
     // The IOP block holds the same bytes as SongBuffer, compared over the first 1084.
     EXPECT_EQ(std::memcmp(console.machine().iop().memory(0x100000, 1084), SongBuffer, 1084), 0);
 }
